The VTIndex tests that call retrieve receive the folder of the control file that answers, yet no check reads it, so a wrong folder would pass unnoticed. Please have those tests check the folder as well as the depth. Further rules from the header also need cases: the file admitted first answers, and the next one takes over once that file is gone; keys come in order of admission, repetitions included; store makes a file searchable at the given depth; a failed retrieve changes nothing but the root; and an element from load leads to its own package.

I start from what depthCountsLevels, symbolicLinksAreResolvedForTheDepth and uncleanPathsAreWalked do today. Each one declares a directory, a depth and a root, calls retrieve, deletes the root and then compares the depth. The directory is passed in because the signature requires it, and no comparison follows. The header says that retrieve sets it to the absolute path of the control file's folder, so half of what retrieve reports about a file's place goes unchecked in these three tests.

The depth alone is a weak witness. In depthCountsLevels the file Control/b.xml gives depth 2, and any other folder directly below the package would give 2 as well. If retrieve returned the right depth together with the package folder instead of the Control folder, the present lines would still pass. Callers of retrieve probably use the directory to resolve things that belong to the content, so a wrong folder would do more harm than a wrong number.

I could add a directory comparison to each of the three tests and leave the rest alone. That keeps three copies of the same declarations, the same call and the same delete, and the new cases I want would add more. A small value type, Place, with a function placeOf that performs the lookup, suits this better. It holds whether the key was found, the folder and the depth, and it deletes the root in one spot, so a test cannot forget to.

placeOf resolves the folder with canonicalFilePath before it hands it back. The header promises an absolute path, but it does not promise that a path which came in through a link or with a doubled slash is cleaned. A test that compared the raw string would fix a spelling that nobody has specified. Comparing resolved folders asks the real question, which is whether the answer names the right place on disk. An empty directory stays empty under QFileInfo, so a lookup without an answer cannot be mistaken for the current folder.

The start value of the depth needs care. uncleanPathsAreWalked starts its depth at 2 and expects 2 in every row, which also proves that a failed retrieve does not overwrite the value with 0. If Place started at 0, that proof would be lost, because a retrieve that reset the depth to 0 would look the same as one that left it alone. I therefore start it at -1, which no control file can have as its depth, and expect -1 where the file is refused.

Take the row with the doubled slash, where the control file is /Control//a.xml below the package. Today the depth starts at 2, ends at 2, and the directory is dropped. With the new lines isFound is true, the depth is 2 and the folder is the Control folder of m_package. For the row that leaves the package through /../Other.vidtips/a.xml, today's depth is again 2, simply because it began there. The new lines give isFound false, depth -1 and an empty folder, so the two outcomes no longer share one expected number.

The link test gains from the folder too. For /Loop/a.xml the file really lies in the package, so the depth is 1 and the resolved folder is m_package itself. I also add a row for /Control/c/a.xml with depth 3, because the two present rows stop at depth 2. The expected folder comes from the path without Loop, so it needs no new column.

Next comes the order of admission. The header says that retrieve answers from the file admitted first among those that have the key. I test this with several files that hold the same key, and no two files of a row share a folder, so the folder tells which file answered. The rows put the deeper file first and then the shallower one, and they also mix two packages in both orders. An index that preferred the smallest depth or the alphabetical order would fail at least one of them.

The same test can go one step further at little cost. The base keeps no content and parses from disk at each lookup, and a file that cannot be read is passed over. So I remove the file that has just answered and expect the next one in the list to answer, until none is left and nothing is found. I do not rewrite a file in place instead, because that would depend on how a change is detected, for example on the resolution of file times, and such a test could turn flaky.

For keys, the header promises order of admission with repetitions included. Three files with the keys z, a and z, admitted in that order, should give exactly z, a, z. Sorting would move a to the front, and removing duplicates would drop the second z, so this one list rules out both. I keep one key per file, since the header does not spell out the order within a single file.

The store operation takes the depth from its caller. I pass 7 for a file that really lies at level 2, so a recount would be noticed. Storing it a second time with 7 must still leave one key. After that I store the file with 3 and expect the answer to keep 7, because the first admission wins. I do not state how many keys there are after the third call, since I would rather not fix more there than the retrieval order needs.

A failed retrieve deserves its own direct check, without placeOf in between. The header says that the root becomes null and that the other two arguments keep their values. I begin with a root that points at an unrelated element, a directory that reads untouched and a depth of 7. With tip as the only key, I ask for an empty key, an absent one, ti and tips. The last two also show that a key is matched as a whole and not by its beginning.

The last case joins load to the component search. componentPathsForElement is probably tested elsewhere only with elements whose VTPackagName is set by hand, which would not show that load writes the same attribute. So I load an element from a real file, check VTLocation and VTPackagName, map the package and expect ui/x.qml below m_package as the only path. The tree goes into a unique_ptr straight after the call, so a failing check does not leak it.

Every expectation here comes from the header or from checks that stand already, and the library itself stays as it is. I leave out content in another locale, because the lookups in this file all use usEnglish and how a file declares its locale would need checking first. The comment on usEnglish speaks only of retrieve, so I widen it to cover load and store. The opening comment should also mention placeOf, because it introduces the other helpers that the tests rely on.

@@ -5,7 +5,8 @@
  * component search paths. The context is read at every call, so settings made after construction
  * count, and the index falls back on an empty context once the host's context is destroyed.
  * RecordingIndex exposes the protected isInUpdate and counts calls to clear. IndexTest supplies
- * m_root, m_package (Tools.vidtips under m_root) and write.
+ * m_root, m_package (Tools.vidtips under m_root) and write. placeOf looks a key up and tells in
+ * which folder and at which depth the control file that answered lies.
  */
 #include <Vidtips/VTContext.h>
 #include <Vidtips/VTIndex.h>
@@ -60,6 +61,11 @@
     void uncleanPathsAreWalked_data();
     void uncleanPathsAreWalked();
     void sameFileIsAdmittedOnce();
+    void firstAdmittedFileAnswers_data();
+    void firstAdmittedFileAnswers();
+    void keysFollowTheAdmission();
+    void storedFilesAreSearched();
+    void failedRetrieveResetsOnlyTheRoot();
     void unreadableFilesAreSkipped();
     void mapControlFileKeepsOrderWithoutRepetition();
     void packageNames_data();
@@ -67,13 +73,35 @@
     void extraComponentPathComesLast();
     void componentPathsForElement_data();
     void componentPathsForElement();
+    void loadedElementFindsItsPackage();
     void componentPathsOfNullAreNone();
     void indexDataFilter_data();
     void indexDataFilter();
 };
 
-// Every retrieve here asks with this locale.
+// Every retrieve, load and store here is called with this locale.
 static const QLocale usEnglish(QStringLiteral("en_US"));
+
+/** Where an index found a key. Without an answer the folder is empty and the depth stays -1. */
+struct Place
+{
+    bool isFound = false;
+    QString folder;
+    int depth = -1;
+};
+
+/** Looks @p key up in @p index. The folder is resolved, so that only its place on disk counts. */
+static Place placeOf(VTIndex &index, const QString &key)
+{
+    Place place;
+    QString directory;
+    VTXmlElement *root = nullptr;
+    place.isFound = index.retrieve(key, usEnglish, directory, place.depth, root) != nullptr;
+    // The caller of retrieve owns the root that it hands back.
+    delete root;
+    place.folder = QFileInfo(directory).canonicalFilePath();
+    return place;
+}
 
 void tst_VTIndex::init()
 {
@@ -231,15 +259,12 @@
         index.indexControlFile(path, m_package);
     }
     for (int i = 0; i < files.size(); ++i) {
-        QString directory;
-        int depth = 0;
-        VTXmlElement *root = nullptr;
-        QVERIFY(index.retrieve(files.at(i), usEnglish, directory, depth, root));
-        // The test deletes each root that retrieve hands back.
-        delete root;
+        const Place place = placeOf(index, files.at(i));
+        QVERIFY(place.isFound);
         // The depth counts folders from the package down to the file's folder, with the package as
         // 1: a.xml gives 1, Control/b.xml gives 2, Control/c/d/e.xml gives 4.
-        QCOMPARE(depth, (QList<int>{1, 2, 4}).at(i));
+        QCOMPARE(place.depth, (QList<int>{1, 2, 4}).at(i));
+        QCOMPARE(place.folder, QFileInfo(m_package + '/' + files.at(i)).absolutePath());
     }
 }
 
@@ -295,6 +320,7 @@
     QTest::addColumn<int>("depth");
     QTest::newRow("folder of the link") << "/a.xml" << 1;
     QTest::newRow("folder below the link") << "/Control/a.xml" << 2;
+    QTest::newRow("two folders below the link") << "/Control/c/a.xml" << 3;
 }
 
 void tst_VTIndex::symbolicLinksAreResolvedForTheDepth()
@@ -308,12 +334,11 @@
     // Reached through the link, a file takes the depth of its resolved place: /Loop/a.xml lies in
     // the package itself, so its depth is 1, not 2.
     index.indexControlFile(m_package + "/Loop" + controlFile, m_package);
-    QString directory;
-    int depth = 0;
-    VTXmlElement *root = nullptr;
-    QVERIFY(index.retrieve("k", usEnglish, directory, depth, root));
-    delete root;
-    QTEST(depth, "depth");
+    const Place place = placeOf(index, "k");
+    QVERIFY(place.isFound);
+    QTEST(place.depth, "depth");
+    // The folder is the one that holds the file, whichever way it was reached.
+    QCOMPARE(place.folder, QFileInfo(m_package + controlFile).absolutePath());
 }
 
 void tst_VTIndex::uncleanPathsAreWalked_data()
@@ -342,14 +367,14 @@
     VTContext context;
     VTIndex index(&context, {});
     index.indexControlFile(m_package + controlFile, m_package + package);
-    QString directory;
-    // Starting at 2, the depth of a file in Control, lets one check serve every row: admitted
-    // files report 2, and a failed retrieve leaves the value untouched.
-    int depth = 2;
-    VTXmlElement *root = nullptr;
-    QTEST(index.retrieve("k", usEnglish, directory, depth, root) != nullptr, "isAdmitted");
-    delete root;
-    QCOMPARE(depth, 2);
+    QFETCH(bool, isAdmitted);
+    const Place place = placeOf(index, "k");
+    QCOMPARE(place.isFound, isAdmitted);
+    // Every admitted file is the one in Control, at depth 2. A failed retrieve leaves the depth at
+    // the -1 that it started with, and the folder empty.
+    const QString folder = isAdmitted ? m_package + "/Control" : QString();
+    QCOMPARE(place.depth, isAdmitted ? 2 : -1);
+    QCOMPARE(place.folder, folder);
 }
 
 void tst_VTIndex::sameFileIsAdmittedOnce()
@@ -362,6 +387,92 @@
         index.indexControlFile(file, m_package);
     QCOMPARE(index.keys(), QStringList{"k"});
     QCOMPARE(index.componentPathsForPackageNamed("Tools"), QStringList{m_package});
+}
+
+void tst_VTIndex::firstAdmittedFileAnswers_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // No two files of a row share a folder, so the folder tells which file answered.
+    QTest::newRow("deeper first") << QStringList{"Tools.vidtips/Control/c/a.xml", "Tools.vidtips/b.xml"};
+    QTest::newRow("shallower first") << QStringList{"Tools.vidtips/b.xml", "Tools.vidtips/Control/c/a.xml"};
+    QTest::newRow("two packages") << QStringList{"Tools.vidtips/Control/a.xml", "Late.vidtips/a.xml"};
+    QTest::newRow("packages by turns")
+        << QStringList{"Late.vidtips/a.xml", "Tools.vidtips/Control/a.xml", "Late.vidtips/Control/a.xml"};
+}
+
+void tst_VTIndex::firstAdmittedFileAnswers()
+{
+    QFETCH(QStringList, files);
+    VTContext context;
+    VTIndex index(&context, {});
+    for (const QString &file : files) {
+        const QString path = write(file, "<vidtips><vidtip key='k'/></vidtips>");
+        // The first folder of each path is the package.
+        index.indexControlFile(path, m_root + '/' + file.section('/', 0, 0));
+    }
+    // Content is read from disk at each lookup, so once the file that answers is removed, the one
+    // admitted next takes over.
+    for (const QString &file : files) {
+        const Place place = placeOf(index, "k");
+        QVERIFY(place.isFound);
+        const QString folder = m_root + '/' + file.section('/', 0, -2);
+        QCOMPARE(place.folder, folder);
+        // One slash follows each folder from the package down.
+        QCOMPARE(place.depth, int(file.count('/')));
+        QVERIFY(QFile::remove(m_root + '/' + file));
+    }
+    QVERIFY(!placeOf(index, "k").isFound);
+}
+
+void tst_VTIndex::keysFollowTheAdmission()
+{
+    VTContext context;
+    VTIndex index(&context, {});
+    const QStringList files{"Control/z.xml", "a.xml", "Control/c/m.xml"};
+    // Neither sorted nor freed of the key that two files share.
+    const QStringList keys{"z", "a", "z"};
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray content = "<vidtips><vidtip key='" + keys.at(i).toUtf8() + "'/></vidtips>";
+        index.indexControlFile(write("Tools.vidtips/" + files.at(i), content), m_package);
+    }
+    QCOMPARE(index.keys(), keys);
+}
+
+void tst_VTIndex::storedFilesAreSearched()
+{
+    VTContext context;
+    VTIndex index(&context, {});
+    const QString file = write("Tools.vidtips/Control/a.xml", "<vidtips><vidtip key='k'/></vidtips>");
+    VTXmlElement element;
+    // Storing the file again with the same depth adds nothing.
+    QVERIFY(index.store(&element, usEnglish, file, 7));
+    QVERIFY(index.store(&element, usEnglish, file, 7));
+    QCOMPARE(index.keys(), QStringList{"k"});
+    // The depth is the one given, not the file's real 2, and the first one given answers.
+    QVERIFY(index.store(&element, usEnglish, file, 3));
+    const Place place = placeOf(index, "k");
+    QVERIFY(place.isFound);
+    QCOMPARE(place.depth, 7);
+    QCOMPARE(place.folder, QFileInfo(file).absolutePath());
+}
+
+void tst_VTIndex::failedRetrieveResetsOnlyTheRoot()
+{
+    VTContext context;
+    VTIndex index(&context, {});
+    index.indexControlFile(write("Tools.vidtips/a.xml", "<vidtips><vidtip key='tip'/></vidtips>"), m_package);
+    QVERIFY(placeOf(index, "tip").isFound);
+    // A key is matched as a whole, so a piece of it or a longer one finds nothing.
+    for (const char *key : {"", "absent", "ti", "tips"}) {
+        VTXmlElement unrelated;
+        VTXmlElement *root = &unrelated;
+        QString directory = QStringLiteral("untouched");
+        int depth = 7;
+        QVERIFY2(!index.retrieve(key, usEnglish, directory, depth, root), key);
+        QVERIFY2(!root, key);
+        QCOMPARE(directory, QStringLiteral("untouched"));
+        QCOMPARE(depth, 7);
+    }
 }
 
 void tst_VTIndex::unreadableFilesAreSkipped()
@@ -529,6 +640,23 @@
     QCOMPARE(index.componentPathsForElement(&element, path), expected);
 }
 
+void tst_VTIndex::loadedElementFindsItsPackage()
+{
+    VTContext context;
+    VTIndex index(&context, {});
+    const QString file = write("Tools.vidtips/Control/a.xml", "<vidtips><vidtip key='k'/></vidtips>");
+    VTXmlElement *root = nullptr;
+    const VTXmlElement *element = index.load("k", file, usEnglish, root);
+    const std::unique_ptr<VTXmlElement> tree(root);
+    QVERIFY(element);
+    QCOMPARE(element->attribute("VTLocation"), file);
+    QCOMPARE(element->attribute("VTPackagName"), QStringLiteral("Tools"));
+    // The package name that load writes is the one that the component search goes by.
+    index.mapControlFile(file, m_package);
+    const QString component = m_package + "/ui/x.qml";
+    QCOMPARE(index.componentPathsForElement(element, "ui/x.qml"), QStringList{component});
+}
+
 void tst_VTIndex::componentPathsOfNullAreNone()
 {
     VTContext context;
